The export dialog tests pass through the failed-write and cancel paths only in part. After a write error the second file choice is always cancelled, so no test shows that the user can save to another place with the choices intact. The Cancel button is never clicked, no successful export goes over an older file, and a second dialog is checked for its field delimiter alone. Please cover these situations, plus the apostrophe with the default tab and fixed widths switched off again. The simulated write failure should always be lifted when its test ends. Existing checks must stay as strict as they are.

The test of a failed write queues two answers for the file question: the path that cannot be written, and an empty string that cancels the second attempt. That proves the dialog stays open and that the older file survives. It does not prove what the comment above the test promises, that the user may choose another place. If the second attempt lost the delimiter or the encoding, or failed for good, this test would still pass, because its second attempt writes no file.

The neighbouring paths have similar gaps. The Enter test checks only that a file exists at the path, not what it holds. The second export in the design test compares only the field delimiter with {Tab}, although the dialog offers an encoding, a text delimiter and fixed widths as well. Escape is tested as a way out, but the button pbCancel is only checked for its caption, its geometry and its place in the focus order.

I need the write obstacle twice now, so I look at how it is built today. The test asks geteuid, then either creates a Dateigrenze of 4 bytes or takes the write permission from the folder, and stores the matching undo step in a std::function. Copying all of that into a second test would duplicate the most delicate part of this code.

The present form also has a weakness of its own. The undo step runs only inside the lambda that plays the user. For the superuser the unique_ptr lifts the limit at the end of the scope anyway, but for an ordinary user nothing restores the folder permissions if that lambda does not run. The temporary folder would then stay without write permission and probably could not be emptied. A small class whose destructor lifts the obstacle closes that hole and serves both tests.

I keep the explicit Aufheben call next to the destructor. The tests must remove the obstacle between the two clicks on pbOK, while the object is still alive. Calling it twice is harmless: Dateigrenze returns early the second time, and setting the same owner permissions again changes nothing.

A path in a folder that does not exist would be a simpler way to provoke an error. I decide against it, because it would probably fail at a different step than a full disk or a protected folder does. The existing obstacle is already known to lead to one message that names the path, and I want the retry to start from exactly that state.

In the retry test I choose the semicolon and Unicode UTF-8, let the first attempt at Export.csv fail, lift the obstacle, and press pbOK again with a path in a second temporary folder. The obstacle has to go first even though the folder is different, because the file limit used for the superuser applies to the whole process. I expect two file questions, the second again proposing Export.csv, and two messages: the error naming the first path and the confirmation naming the second. The older file must still read "old export".

The content is what makes this test strong. With the semicolon and UTF-8 kept, the heading row is "Artikel";"Größe" with the bytes C3 B6 and C3 9F for the two special letters. If the encoding fell back to the default, those bytes would be F6 and DF; if the delimiter fell back, a tab would stand where the semicolon is. Under the present lines neither mistake after an error is noticed in a file, since the only file compared there is the old one.

For the plain case I want one shared expectation, because the Enter test and the new replacement test both export with the defaults. The default content is 44 bytes: 18 for the headings, 14 for the Papier row and 12 for the Karton row, each including its carriage return. I put it into a static helper of the fixture but leave the literal in the table alone, so the table still spells out its bytes. The confirmation text moves into a helper too, since several tests compare it now.

Replacing an older file deserves a test because a leftover tail is easy to miss. I write 500 bytes of "x" to the target first. An export that overwrote the start without truncating would leave 456 of them behind the last row, and the byte comparison would fail. A shorter old file would not show this, so the length matters and a comment says so.

For the Cancel button I change two choices before the click, so the dialog does not close merely untouched. Then I expect that it is closed, that the scripted dialogs have recorded no call of any kind, and that the folder holds no file. An empty record is stronger than counting file questions, because it also rules out a message.

In the design test I change the remaining choices at the end of the first dialog and check that ZielEncoding follows to UTF-8. The second dialog must then show {Tab}, the double quote, Windows Latin 2 with windows-1250, and fixed widths off with the delimiter menu enabled. Without changing those values first, the comparison would say little, because the first dialog would have left the encoding, the text delimiter and the fixed widths at their defaults.

Two rows join the table. The apostrophe with the default tab separates the two menus, which the present row with {Space} changes together; it should still propose Export.txt. Fixed widths switched on and off again must produce the semicolon file and not padded columns, so Papier is followed by a quote and a semicolon instead of blanks. I leave out fixed widths in UTF-8, because whether the padding counts characters or bytes does not follow from what these tests establish, and I do not want to guess it.

No existing check gets weaker. The file existence check after Enter stays and gains the content comparison. The end of that test also confirms that Escape and the cancelled file choice leave the exported file unchanged and add no message to the single confirmation. The failed-write test keeps its assertions and only takes its obstacle from the shared class, and the description at the top of the tests names the new situations.

@@ -3,8 +3,8 @@
  * byte by byte. Exportieren starts the export and installs a function that shows the dialog, lets
  * the test act as the user and notes whether the dialog closed. File questions and messages go to
  * scripted dialogs, whose answers must be queued before the export button is pressed. The tests
- * cover the choices and defaults, keyboard use, cancelling, a failed write and a dialog without a
- * list.
+ * cover the choices and defaults, keyboard use, cancelling, an older file at the target, a failed
+ * write and the attempt after it, and a dialog without a list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,37 @@
     ASSERT_GE(zeile, 0) << text.toStdString();
     menue->SetListIndex(zeile);
 }
+
+// Makes an export into the folder fail, whoever runs the test, until Aufheben or the end of the
+// object.
+class Schreibsperre {
+  public:
+    explicit Schreibsperre(const QString& ordner) : mOrdner(ordner) {
+        // Folder permissions do not bind the superuser; a full disk does.
+        if (geteuid() == 0) {
+            mGrenze = std::make_unique<test::Dateigrenze>(4);
+        } else {
+            // Write permission is taken from the folder while its files stay writable, so the
+            // failure comes from the export needing to create something in the folder.
+            QFile::setPermissions(mOrdner, QFile::ReadOwner | QFile::ExeOwner);
+        }
+    }
+    ~Schreibsperre() { Aufheben(); }
+    Schreibsperre(const Schreibsperre&) = delete;
+    Schreibsperre& operator=(const Schreibsperre&) = delete;
+
+    void Aufheben() {
+        if (mGrenze) {
+            mGrenze->Aufheben();
+        } else {
+            QFile::setPermissions(mOrdner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
+  private:
+    QString mOrdner;
+    std::unique_ptr<test::Dateigrenze> mGrenze;
+};
 
 class ExportDialogTest : public test::Kontrolltest {
   protected:
@@ -96,6 +127,25 @@
         // The marker tells a missing file from an empty one.
         if (!datei.open(QIODevice::ReadOnly)) return "<no file>";
         return datei.readAll();
+    }
+
+    // Puts a file at the path before an export.
+    static bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    }
+
+    // The list as the untouched dialog writes it: tab, double quote, Windows Latin 2.
+    static QByteArray Standardinhalt() {
+        return "\"Artikel\"\t\"Gr\xF6\xDF"
+               "e\"\r\"Papier\"\t\"A4\"\r\"Karton\"\t\"\"\r";
+    }
+
+    // The message after a file was written.
+    static QString Erfolgsmeldung(const QString& pfad) {
+        return u"Die Liste wurde in „"_qs +
+               QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath()) +
+               u"“ gespeichert."_qs;
     }
 
     test::Testdatenbank mDatenbank;
@@ -128,6 +178,10 @@
         {"semicolon", [](ExportDialog& d) { Waehlen(d.pmFeldtrenner, u";"_qs); }, u"Export.csv"_qs,
          "\"Artikel\";\"Gr\xF6\xDF"
          "e\"\r\"Papier\";\"A4\"\r\"Karton\";\"\"\r"},
+        {"apostrophe with the tab", [](ExportDialog& d) { Waehlen(d.pmTexttrenner, u"'"_qs); },
+         u"Export.txt"_qs,
+         "'Artikel'\t'Gr\xF6\xDF"
+         "e'\r'Papier'\t'A4'\r'Karton'\t''\r"},
         {"space and apostrophe",
          [](ExportDialog& d) {
              Waehlen(d.pmFeldtrenner, u"{Space}"_qs);
@@ -144,6 +198,15 @@
          u"Export.txt"_qs,
          "\"Artikel\"\t\"Gr\xC3\xB6\xC3\x9F"
          "e\"\r\"Papier\"\t\"A4\"\r\"Karton\"\t\"\"\r"},
+        {"fixed widths switched off again",
+         [](ExportDialog& d) {
+             Waehlen(d.pmFeldtrenner, u";"_qs);
+             d.cbFesteBreite->SetValue(true);
+             d.cbFesteBreite->SetValue(false);
+         },
+         u"Export.csv"_qs,
+         "\"Artikel\";\"Gr\xF6\xDF"
+         "e\"\r\"Papier\";\"A4\"\r\"Karton\";\"\"\r"},
         {"fixed widths keep the name of the delimiter chosen",
          [](ExportDialog& d) {
              Waehlen(d.pmFeldtrenner, u";"_qs);
@@ -176,9 +239,7 @@
         EXPECT_EQ(Inhalt(pfad), fall.Erwartet);
         // Told where the file went, as every export does.
         EXPECT_EQ(mDialoge->Messages().mid(gemeldet),
-                  QStringList{u"Die Liste wurde in „"_qs +
-                              QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath()) +
-                              u"“ gespeichert."_qs});
+                  QStringList{Erfolgsmeldung(pfad)});
     }
 }
 
@@ -237,9 +298,22 @@
         EXPECT_TRUE(d.pmFeldtrenner->Enabled());
         EXPECT_TRUE(d.StaticText3->Enabled());
         EXPECT_EQ(d.pmFeldtrenner->Text(), u";"_qs);
+
+        // The dialog is left with its other choices changed too, and without an export.
+        Waehlen(d.pmZeichensatz, u"Unicode UTF-8"_qs);
+        Waehlen(d.pmTexttrenner, u"'"_qs);
+        d.cbFesteBreite->SetValue(true);
+        EXPECT_EQ(d.ZielEncoding->InternetName(), u"UTF-8"_qs);
     });
     // A second export starts from the defaults again.
-    Exportieren([&](ExportDialog& d) { EXPECT_EQ(d.pmFeldtrenner->Text(), u"{Tab}"_qs); });
+    Exportieren([&](ExportDialog& d) {
+        EXPECT_EQ(d.pmFeldtrenner->Text(), u"{Tab}"_qs);
+        EXPECT_EQ(d.pmTexttrenner->Text(), u"\""_qs);
+        EXPECT_EQ(d.pmZeichensatz->Text(), u"Windows Latin 2"_qs);
+        EXPECT_EQ(d.ZielEncoding->InternetName(), u"windows-1250"_qs);
+        EXPECT_FALSE(d.cbFesteBreite->Value());
+        EXPECT_TRUE(d.pmFeldtrenner->Enabled());
+    });
 }
 
 TEST_F(ExportDialogTest, EnterExportsAndEscapeCancels) {
@@ -253,6 +327,7 @@
     });
     EXPECT_TRUE(mGeschlossen);
     EXPECT_TRUE(QFile::exists(pfad));
+    EXPECT_EQ(Inhalt(pfad), Standardinhalt());
 
     Exportieren([&](ExportDialog& d) {
         d.pbOK->setFocus();
@@ -269,36 +344,42 @@
     Exportieren([&](ExportDialog& d) { Klicken(d.pbOK); });
     EXPECT_TRUE(mGeschlossen);
     EXPECT_EQ(QDir(mOrdner.path()).entryList(QDir::Files), QStringList{u"Export.txt"_qs});
+    // The file and the one message are still those of the export by Enter.
+    EXPECT_EQ(Inhalt(pfad), Standardinhalt());
+    EXPECT_EQ(mDialoge->Messages(), QStringList{Erfolgsmeldung(pfad)});
+}
+
+TEST_F(ExportDialogTest, TheCancelButtonClosesWithoutAQuestion) {
+    Exportieren([&](ExportDialog& d) {
+        Waehlen(d.pmFeldtrenner, u";"_qs);
+        d.cbFesteBreite->SetValue(true);
+        Klicken(d.pbCancel);
+    });
+    EXPECT_TRUE(mGeschlossen);
+    // Neither a file question nor a message, and no file either.
+    EXPECT_TRUE(mDialoge->Calls().empty());
+    EXPECT_TRUE(QDir(mOrdner.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportDialogTest, AnOlderFileIsReplacedWhole) {
+    const QString pfad = mOrdner.filePath(u"Export.txt"_qs);
+    // Longer than the export, so that a rest of the old content would show after the last row.
+    ASSERT_TRUE(Schreiben(pfad, QByteArray(500, 'x')));
+    mDialoge->QueueSaveFile(pfad);
+    Exportieren([&](ExportDialog& d) { Klicken(d.pbOK); });
+    EXPECT_TRUE(mGeschlossen);
+    EXPECT_EQ(Inhalt(pfad), Standardinhalt());
+    EXPECT_EQ(mDialoge->Messages(), QStringList{Erfolgsmeldung(pfad)});
 }
 
 // A file that cannot be written used to close the dialog with the error
 // unreported; now the user reads why and may choose another place.
 TEST_F(ExportDialogTest, AWriteErrorLeavesTheDialogOpenWithItsChoices) {
     const QString pfad = mOrdner.filePath(u"Export.csv"_qs);
-    {
-        // An older file lies at the target, so the end of the test can show that a failed export
-        // leaves it intact.
-        QFile alt(pfad);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("old export");
-    }
-    // Folder permissions do not bind the superuser; a full disk does.
-    const bool root = geteuid() == 0;
-    std::function<void()> aufheben;
-    std::unique_ptr<test::Dateigrenze> grenze;
-    if (root) {
-        // For the superuser the write is made to fail by a file limit instead of by permissions.
-        grenze = std::make_unique<test::Dateigrenze>(4);
-        aufheben = [&grenze] { grenze->Aufheben(); };
-    } else {
-        // Write permission is taken from the folder while the file itself stays writable, so the
-        // failure comes from the export needing to create something in the folder.
-        QFile::setPermissions(mOrdner.path(), QFile::ReadOwner | QFile::ExeOwner);
-        aufheben = [this] {
-            QFile::setPermissions(mOrdner.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-    }
+    // An older file lies at the target, so the end of the test can show that a failed export
+    // leaves it intact.
+    ASSERT_TRUE(Schreiben(pfad, "old export"));
+    Schreibsperre sperre(mOrdner.path());
     mDialoge->QueueSaveFile(pfad);
     // The first answer leads to the write error, the second one cancels the repeated attempt.
     mDialoge->QueueSaveFile(QString());
@@ -311,7 +392,7 @@
         // The obstacle is removed right after the failed attempt and before the early return, so
         // it does not stay in force if the dialog has closed, and the temporary folder can be
         // deleted.
-        aufheben();
+        sperre.Aufheben();
         offen = Fenster::IstOffen(dialog);
         // A closed dialog deletes itself, so d must not be touched any more.
         if (!offen) return;
@@ -324,6 +405,38 @@
     ASSERT_EQ(mDialoge->Messages().size(), 1);
     EXPECT_TRUE(mDialoge->Messages()[0].contains(QDir::toNativeSeparators(pfad)));
     EXPECT_TRUE(mGeschlossen) << "cancelling the second file choice closes it";
+    EXPECT_EQ(Inhalt(pfad), "old export");
+}
+
+// The choices made before the error go into the file at the place chosen next.
+TEST_F(ExportDialogTest, AfterAWriteErrorTheFileGoesToAnotherPlace) {
+    const QString pfad = mOrdner.filePath(u"Export.csv"_qs);
+    QTemporaryDir anderer;
+    const QString ausweich = anderer.filePath(u"Export.csv"_qs);
+    ASSERT_TRUE(Schreiben(pfad, "old export"));
+    Schreibsperre sperre(mOrdner.path());
+    mDialoge->QueueSaveFile(pfad);
+    mDialoge->QueueSaveFile(ausweich);
+    Exportieren([&](ExportDialog& d) {
+        QPointer<Fenster> dialog(&d);
+        Waehlen(d.pmFeldtrenner, u";"_qs);
+        Waehlen(d.pmZeichensatz, u"Unicode UTF-8"_qs);
+        Klicken(d.pbOK);
+        // The file limit set for the superuser holds in every folder, so it has to go first.
+        sperre.Aufheben();
+        if (Fenster::IstOffen(dialog)) Klicken(d.pbOK);
+    });
+    EXPECT_TRUE(mGeschlossen);
+    const auto fragen = mDialoge->CallsOf(ScriptedDialogs::CallKind::SaveFile);
+    ASSERT_EQ(fragen.size(), 2u);
+    EXPECT_EQ(fragen[1].SuggestedName, u"Export.csv"_qs);
+    // First the error with the old path, then the success with the new one.
+    ASSERT_EQ(mDialoge->Messages().size(), 2);
+    EXPECT_TRUE(mDialoge->Messages()[0].contains(QDir::toNativeSeparators(pfad)));
+    EXPECT_EQ(mDialoge->Messages()[1], Erfolgsmeldung(ausweich));
+    EXPECT_EQ(Inhalt(ausweich),
+              "\"Artikel\";\"Gr\xC3\xB6\xC3\x9F"
+              "e\"\r\"Papier\";\"A4\"\r\"Karton\";\"\"\r");
     EXPECT_EQ(Inhalt(pfad), "old export");
 }
 
